The response graph shares the band tables' number formatting and truncation, but the tests leave out the minimum width and not-a-number texts of FixedText, and never call TruncToInt directly. Pin both down, including negative, oversized, infinite and not-a-number inputs, so a change cannot silently break the graph.

The two FixedText cases in the table, 1.26 with two decimals and -0.25 with one, both leave out the third argument, so they check rounding and the decimal point but no padding. The nearest check on padding is FrequencyText(5.0), which gives " 5.0Hz", and that goes through a different function. band_text_rules.h also promises that a value that is not a number reads "nan" whatever its sign, which matters because printf-style output can give "-nan" on some platforms. Neither of these FixedText cases exercises that promise.

TruncToInt is in a similar position. The header says that it truncates toward zero, gives 0 for not a number and limits values beyond +-1e9 first, and that the response graph's pixel positions use it too. A gain check such as TenthGainPosition(3.75) probably reaches it, but only after a multiplication by 10. A failure there would not say whether the scaling or the truncation is wrong, so I want TruncToInt called directly in a small table of its own.

The FixedText cases fit the existing table of written and expected texts, so they need no new loop. FixedText(-1.5, 1, 6) must give "  -1.5", which shows that the sign counts towards the width. FixedText(1234.5, 1, 4) must give "1234.5", because the width is a minimum and does not cut a longer text. For the negative not-a-number value I use std::copysign, since it sets the sign bit explicitly. I leave out a not-a-number value combined with a width, because the header does not spell out that combination clearly enough to fix it here.

For TruncToInt, 2.5 and -2.5 must give 2 and -2, which rules out both floor and rounding half away from zero. The value 999999999.5 must give 999999999, while 3e9 and positive infinity must both give 1000000000, so the limit is checked from both sides. The negative side mirrors this for -3e9 and negative infinity. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -109,6 +109,11 @@
         {FrequencyText(5.0), " 5.0Hz"}, // "%4.1f" pads to four characters
         {FixedText(1.26, 2), "1.26"},
         {FixedText(-0.25, 1), "-0.2"}, // the C library rounds the exact binary value half to even
+        {FixedText(20.0, 0, 5), "   20"}, // the width pads with blanks on the left
+        {FixedText(-1.5, 1, 6), "  -1.5"},
+        {FixedText(1234.5, 1, 4), "1234.5"}, // a text longer than the width is not cut
+        {FixedText(kNaN, 1), "nan"},
+        {FixedText(std::copysign(kNaN, -1.0), 1), "nan"}, // no sign on not a number
         {ThreeDigitText(128.0), "128.00"},
         {ThreeDigitText(10.1), "10.10"},
         {ThreeDigitText(-99.66), "-99.70"},
@@ -189,6 +194,22 @@
     }
 }
 
+TEST(Truncation, TowardZeroAndDefinedForEveryDouble)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.5, -2}, {999999999.5, 999999999},
+        // limited before the conversion to int
+        {3e9, 1000000000}, {-3e9, -1000000000}, {kInf, 1000000000}, {-kInf, -1000000000},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
 TEST(GainPositions, SettersTruncateTheWholeRowSetterRounds)
 {
     EXPECT_EQ(TenthGainPosition(3.75), 37);
